When the name servers come from the resolver file, `options rotate` in that file is ignored: each new DNS query goes to the first server, and the others see traffic only when a query is sent again. Sites that list several equal servers expect the load to be shared, as the system resolver does with this option. Please honour `rotate`, so that new queries start at the listed servers in turn, while resends still move on to the next server. The "idns" report should say when rotation is on. Without the option, nothing should change.

The server for a send is chosen in `idnsSendQuery` by `ns = q->nsends % nns`. Since `nsends` counts the sends over the whole life of a query, it is 0 at the first send, so the first send always goes to server 0. The other servers are reached only when a send fails or when the query is sent again. With three healthy servers, the first one carries practically all the traffic.

The resolver file has a standard way to ask for something else, namely the word `rotate` on an `options` line. The loop over that line compares each word with `ndots:` and does nothing with any other word. An administrator who writes `options rotate` therefore gets neither the rotation nor a hint in the log that the word had no effect.

The tempting shortcut is to start `nsends` at a different value for each query. That would be wrong, because `nsends` has two other jobs. The comment in `idns_query` says that its quotient gives the number of finished rounds for the back-off, and the send loop uses `q->nsends % nns != 0` to notice that a round is complete. If a query started with `nsends` at 2 and three servers, a failing first send would make it 3 and end the loop after one server instead of three. The back-off would also begin its second round too early.

So I keep `nsends` as a pure count and give the query a separate `first_server`. The server of a given send becomes `(q->first_server + send) % nns`. The loop condition stays as it is, because a round still consists of `nns` sends wherever it begins. With `first_server` at 0 the formula reduces to the present one, which is what keeps the behaviour unchanged when the option is absent.

Two other places work out a server index from `nsends`, and both have to agree with the sender. `idnsReadTcp` uses `(q->nsends - 1) % nns` to credit the reply to a server, and `idnsRetryTcp` uses the same expression to decide where to connect. If only the UDP side knew about rotation, a truncated reply from server 1 could lead to a TCP connection to server 0, and the reply count would go to the wrong row. I therefore put the formula in one small helper, `idnsServerOfSend`, and let all three places call it.

The turn is taken in `idnsSendQuery` when `nsends` is still 0, rather than when the query record is made. Some records are probably made and then dropped because the same question is already pending, as can happen with a reverse lookup, and such a record should not use up a turn. Taking the turn at the first send also places it after the check for a missing socket and after `tassert_or_return(nns > 0)`, so the division is safe there. It relies on `nsends` being 0 in a fresh record, which the present code already relies on for its choice of server.

Take three servers and `options rotate`, with four questions that are each answered at the first send. Under the present lines each of them computes `0 % 3`, so all four go to server 0. Under the new lines `idnsTakeTurn` returns 0, 1, 2 and 0, and the queries go to those servers.

Now suppose that the second of these queries gets no answer and is sent again. Its `first_server` is 1 and its `nsends` is 1, so the resend goes to `(1 + 1) % 3`, which is server 2, and a further resend goes to server 0. If that query has to switch to TCP after its first send, the helper is asked for send 0 and returns server 1, the one that was actually asked. The present expression would give `(1 - 1) % 3`, which is 0, and that is right only while every query begins at server 0.

Failing sends deserve a check as well. With `first_server` at 1 and three servers whose sends all fail, the loop tries servers 1, 2 and 0. Then `nsends` is 3, its remainder is 0 and the loop stops. Each server has been tried exactly once, as is the case today when the round starts at 0.

The options themselves need some care in parsing. The `ndots:` code sits deep inside the loop, and a second option at that depth would be hard to read, so I move the handling of one word into `idnsParseOption`. The `ndots` lines go there with the same limits of 1 and 15 and the same log text. `rotate` is compared exactly and in lower case, in line with how `ndots:` is matched. Other words are still passed over silently, because the file also serves the system's own resolver. It does not matter whether the options line stands before or after the `nameserver` lines, since the flag is only consulted when a query is sent or the report is written.

The setting has to go away together with the servers it belongs to. I clear both the flag and the turn in `idnsFreeNameservers`, next to the reset of `nns`. main.cc calls both `idnsShutdown` and `idnsInit`, probably around a reconfiguration, and without the reset a file from which `rotate` has been taken out would go on rotating. A leftover turn could also exceed the new number of servers. The remainder taken in `idnsTakeTurn` guards the sends against that, but the report uses the turn as an index, so I want it to start from 0 again.

The report gets one extra line after the server table, naming the server at which the next new query starts. It is printed only while rotation is on and there is at least one server, so the report without the option keeps its present text. I prefer this to a new column in the table, because the existing columns may well be read by scripts. The query counts in the table already show whether the load is spread.

With a single server, `idnsTakeTurn` always returns 0, so the option is harmless there. A query that outlives a change of servers keeps an old `first_server`, but the remainder in `idnsServerOfSend` brings the sum back into range as long as there is a server at all. That is the same condition the present expressions depend on.

A test should write a resolver file with two local servers and `options rotate`, start two different lookups and check that each server has `nqueries` at 1. A second case without the option should find both queries at the first server. It is also worth leaving one rotated query unanswered to see its resend reach the other server, and letting a query that began at the second server get a truncated reply, so that the TCP connection can be checked to go to that same server. A last case should shut down, start again with a file without `rotate`, and confirm that queries start at the first server once more.

@@ -73,9 +73,12 @@
     // domains do not pile up in name.
     char orig[NS_MAXDNAME + 1];
     unsigned short id;
-    // Counts sends over the whole life of the query. Its remainder by nns picks the next server,
-    // and its quotient gives the number of finished rounds for the back-off.
+    // Counts sends over the whole life of the query. Added to first_server it picks the next
+    // server, and its quotient by nns gives the number of finished rounds for the back-off.
     int nsends;
+    // Index of the server that the first send goes to. It is 0 unless the resolver file asks for
+    // rotation. It is chosen once, so that later sends walk on through the servers from there.
+    int first_server;
     // Start of the span measured against dns_timeout. It is set anew when a server failure or a
     // search domain leads to another question, so each of these gets the full time.
     struct timeval start_t;
@@ -119,6 +122,11 @@
 static int npc = 0;
 static int npc_alloc = 0;
 static int ndots = 1;
+// Set by "options rotate" in the resolver file: new queries then start at the servers in turn,
+// instead of all starting at the first one.
+static bool rotate_servers = false;
+// Index of the server at which the next new query starts while rotate_servers is set.
+static int next_first_server = 0;
 int DnsSocket = -1;
 const char *idns_resolv_conf = "/etc/resolv.conf";
 // Pending queries by question name. The key points into the query's own record, so a query has to
@@ -259,6 +267,10 @@
         xfree(nameservers);
     nameservers = nullptr;
     nns = nns_alloc = 0;
+    // Rotation was asked for together with these servers, so the next idnsInit decides it anew
+    // and the turns begin at the first server again.
+    rotate_servers = false;
+    next_first_server = 0;
 }
 
 static void
@@ -276,6 +288,28 @@
     for (wordlist *w = Config.dns_nameservers; w; w = w->next) {
         debug(78, 1) ("Adding nameserver %s from tenvo.conf\n", w->key);
         idnsAddNameserver(w->key);
+    }
+}
+
+// Takes one word of an "options" line. Words not known here are passed over, because the file also
+// serves the system's own resolver, which has more options than this one.
+static void
+idnsParseOption(const char *option)
+{
+    if (strncmp(option, "ndots:", 6) == 0) {
+        // The value is held between 1 and 15: "ndots:0" or text that is not a number gives 1, and
+        // "ndots:20" gives 15.
+        ndots = atoi(option + 6);
+        if (ndots < 1)
+            ndots = 1;
+        if (ndots > 15)
+            ndots = 15;
+        debug(78, 1) ("Adding ndots %d from %s\n", ndots, idns_resolv_conf);
+    } else if (strcmp(option, "rotate") == 0) {
+        // May stand before or after the nameserver lines, since it is looked at only when a query
+        // is sent.
+        rotate_servers = true;
+        debug(78, 1) ("Rotating nameservers, as asked by %s\n", idns_resolv_conf);
     }
 }
 
@@ -309,16 +343,7 @@
             }
         } else if (strcasecmp(t, "options") == 0) {
             while ((t = strtok_r(nullptr, w_space, &save)) != nullptr) {
-                if (strncmp(t, "ndots:", 6) == 0) {
-                    // The value is held between 1 and 15: "ndots:0" or text that is not a number
-                    // gives 1, and "ndots:20" gives 15.
-                    ndots = atoi(t + 6);
-                    if (ndots < 1)
-                        ndots = 1;
-                    if (ndots > 15)
-                        ndots = 15;
-                    debug(78, 1) ("Adding ndots %d from %s\n", ndots, idns_resolv_conf);
-                }
+                idnsParseOption(t);
             }
         }
     }
@@ -349,6 +374,12 @@
                           inet_ntoa(nameservers[i].S.sin_addr),
                           nameservers[i].nqueries, nameservers[i].nreplies);
     }
+    // Printed only with rotation on, so that the report is otherwise the same as without the
+    // option.
+    if (rotate_servers && nns > 0) {
+        storeAppendPrintf(sentry, "\nRotation is on, the next new query starts at %s\n",
+                          inet_ntoa(nameservers[next_first_server].S.sin_addr));
+    }
     storeAppendPrintf(sentry, "\nRcode Matrix:\n");
     storeAppendPrintf(sentry, "RCODE");
     for (int i = 0; i < MAX_ATTEMPT; i++)
@@ -401,6 +432,28 @@
     q->tcp_buffer_offset = 0;
 }
 
+// Gives the server at which a new query starts. Without rotation that is always the first one.
+// With rotation and 3 servers, successive calls give 0, 1, 2 and then 0 again. There must be at
+// least one server.
+static int
+idnsTakeTurn(void)
+{
+    if (!rotate_servers)
+        return 0;
+    int first = next_first_server % nns;
+    next_first_server = (first + 1) % nns;
+    return first;
+}
+
+// The index of the server for one send of a query, where send counts from 0. Every place that
+// needs the server of a send asks here, so that UDP, TCP and the reply counts agree on it. With 3
+// servers and first_server at 1, sends 0, 1 and 2 go to servers 1, 2 and 0.
+static int
+idnsServerOfSend(const idns_query *q, int send)
+{
+    return (q->first_server + send) % nns;
+}
+
 // Sends the query to the next server in turn and puts it in lru_list. The caller must have taken
 // it off the list first. TCP state from an earlier try is dropped here, so a truncated reply to
 // this send can go to TCP again.
@@ -414,13 +467,17 @@
     tassert(!q->in_lru);
     tassert_or_return(nns > 0);
     idnsTcpCleanup(q);
+    // The turn is taken at the first send and not when the record is made, so that a record
+    // dropped unsent does not use one up.
+    if (q->nsends == 0)
+        q->first_server = idnsTakeTurn();
     int x;
     int ns;
-    // A failed send moves on to the next server until the round is complete. With 3 servers and
-    // nsends at 1, server 1 is tried, then server 2; nsends is then 3, its remainder is 0 and the
-    // loop ends.
+    // A failed send moves on to the next server until the round is complete. With 3 servers,
+    // first_server at 0 and nsends at 1, server 1 is tried, then server 2; nsends is then 3, its
+    // remainder is 0 and the loop ends. A round is nns sends long wherever it starts.
     do {
-        ns = q->nsends % nns;
+        ns = idnsServerOfSend(q, q->nsends);
         x = comm_udp_sendto(DnsSocket, &nameservers[ns].S, sizeof(nameservers[ns].S), q->buf, q->sz);
         q->nsends++;
         q->sent_t = current_time;
@@ -554,9 +611,9 @@
 idnsReadTcp(int fd, void *data)
 {
     idns_query *q = cbdataCast(idns_query, data);
-    // The server of the latest send, since nsends has already moved past it: with 4 sends and 3
-    // servers it is server 0.
-    int ns = (q->nsends - 1) % nns;
+    // The server of the latest send, since nsends has already moved past it: with 4 sends, 3
+    // servers and first_server at 0 it is server 0.
+    int ns = idnsServerOfSend(q, q->nsends - 1);
     if (!q->tcp_buffer)
         q->tcp_buffer = static_cast<char *>(memAllocBuf(1024, &q->tcp_buffer_size));
     statCounter.syscalls.sock.reads++;
@@ -639,7 +696,7 @@
 static void
 idnsRetryTcp(idns_query *q)
 {
-    int ns = (q->nsends - 1) % nns;
+    int ns = idnsServerOfSend(q, q->nsends - 1);
     struct in_addr addr = Config.udp_outgoing_address;
     if (addr.s_addr == no_addr.s_addr)
         addr = Config.udp_incoming_address;
